The code that builds the boot sector, the FSInfo sector and the head of each allocation table places fields by bare offsets, and nothing checks them against each other. A text one character too long, or a mistyped offset that lands on the field before it, silently corrupts a neighbour and ends up on the volume.

Overlapping fields, and fields that run past the end of their bytes, should be refused with a `std::logic_error`. For the boot and FSInfo sectors, that must happen before the volume is touched. The bytes and the order of writes for a valid layout must stay the same.

The sector builders work on plain bytes. `put16`, `put32` and `putText` take an offset and store whatever they are given there, and single bytes are assigned through expressions such as `s[13]` and `s[64]`. Each statement is correct only because somebody worked out its offset and its width by hand. None of them knows what the statement before it has written.

That matters because the fields of these sectors often touch. In `bootSector` the serial starts at 67 and is 4 bytes wide, the label starts at 71 and is 11 bytes wide, and the type text starts at 82. In `fsInfoSector` the numbers at 484, 488 and 492 are 4 bytes each with no gap between them. A small slip in any of these therefore damages a neighbour and does not land in unused zeros.

Take the label as an example. `"NO NAME    "` has 11 characters and fills bytes 71 to 81. If somebody pads it to 12 characters, `putText` also fills byte 82, and the next call stores the `F` of `"FAT32   "` over it. The function returns normally and the label has lost its last character. If the type text were the one a character too long, its tail would lie under the boot code that `putBootCode` copies in afterwards.

A wrong offset behaves the same way. If the free cluster count went to 486 instead of 488, its low two bytes would replace the high two bytes of the structure signature at 484. Bytes 490 and 491 would stay zero. The sector would still have the right length, and the mistake would be noticed only by whatever reads the finished volume.

The boot message is the third case, because its length is free text. `putText` copies it behind the code, and `bootSector` then stores 0x55 and 0xAA at 510 and 511. A message that grew as far as 510 would have two of its characters replaced by the signature, again without any complaint.

The cause is the same each time: the helpers receive a place but have no record of the places already used. So I want one small object that keeps this record. `FieldPlaces` wraps a span and remembers in `end_` where the last field ended. Its `take` hands out the bytes for the next field. It raises `std::logic_error` if the field starts before `end_`, or if it does not fit in the span.

With the 12-character label, `take(71, 12)` succeeds and sets `end_` to 83. The type text then asks for 82, which is less than 83, so the result is an exception instead of a damaged sector. With the correct label `end_` becomes 82, the request for 82 is allowed, and the bytes are the ones stored today. The comparison has to be strict in this way, because adjacent fields are the normal case here.

I considered a writer that appends each value behind the previous one, so that most offsets would disappear. It would need explicit statements for every unused stretch, and a value of the wrong width would shift everything behind it. Keeping the offsets visible is better, because they are how the layout of a FAT32 sector is usually described, and each call can be compared with such a description on its own. It also leaves the existing `put16(s, …)` and `put32(s, …)` calls in both sector builders as they are.

The price is that fields must be taken in ascending order. A field that overlaps nothing but is stated out of order is refused as well. The calls in `bootSector` already run from 0 up to 510, those in `fsInfoSector` run from 0 up to 508, and the table head uses 0, 4 and 8. The rule therefore costs nothing today, and it keeps the record down to a single number.

The boot code needs one special step, because the address of the message lies inside the code. Taking it from the sector as a second field would count as an overlap. `putBootCode` therefore takes the whole code as one field, copies it, and opens a second `FieldPlaces` over just those bytes for the address. The address is still 0x7C00 plus `messageAt`.

Numbers must be stored exactly as before. All widths now go through one loop that writes the lowest byte and shifts the value right by 8. For the serial 0x15EF0C2F, bytes 67 to 70 are 2F 0C EF 15 under the present `put32` and under the new one. The closing mark becomes a 16-bit 0xAA55 at 510, which gives 0x55 followed by 0xAA, the same two bytes as the separate assignments.

A check that raises also raises the question of when it does so. At present `writeFileSystem` first writes zeros over the boot sector, then writes the tables, and only at the end calls `reservedArea`. An exception from a sector builder would then arrive after the old file system is already gone. I therefore build the reserved area before the first write and keep it until the last one. That is `kReservedSectors` sectors, or 16 KiB with 512-byte sectors, which is small beside the burst buffer. The writes themselves keep their order, offsets and contents.

The programs that format a volume call `writeFileSystem` directly, so a `std::logic_error` would pass through them. It signals a programming mistake and not a condition of the device, which is why I do not use the error type that `SectorWriter` raises. No layout with sectors of 512 bytes or more should trigger it, since the present fields fit. Whether the entry points turn any standard exception into a readable message still has to be checked, but that does not affect correct layouts.

Tests should pin down that valid output is unchanged: the complete boot and FSInfo sectors for a known layout and serial, and the sequence of writes, which starts with a zeroed sector at offset 0 and ends with the reserved area at offset 0. The refusal can be reached from outside with a hand-made `Layout` whose `bytesPerSector` is 256. `fsInfoSector` then asks for offset 484, which lies beyond the 256 bytes, and must raise `std::logic_error`. With the same layout, `writeFileSystem` must raise before a recording `SectorWriter` has seen any write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace qel::fat32 {
@@ -44,33 +45,66 @@
     "\r\nThis volume has no operating system to start.\r\n"
     "Remove it and press any key to try again.\r\n";
 
-void put16(SectorBytes& bytes, std::size_t at, std::uint32_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void put32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-void putText(SectorBytes& bytes, std::size_t at, std::string_view text) {
-    std::memcpy(bytes.data() + at, text.data(), text.size());
-}
-
-void putBootCode(SectorBytes& sector) {
-    std::copy(kBootCode.begin(), kBootCode.end(), sector.begin() + kBootCodeOffset);
+// Hands out the places of fields in a run of bytes, in ascending order. A field that starts
+// before the end of the previous one or runs past the last byte raises std::logic_error.
+class FieldPlaces {
+public:
+    explicit FieldPlaces(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::span<std::uint8_t> take(std::size_t at, std::size_t length) {
+        if (at < end_) throw std::logic_error("FAT32 field overlaps the one before it");
+        if (at > bytes_.size() || length > bytes_.size() - at) {
+            throw std::logic_error("FAT32 field runs past the end of its bytes");
+        }
+        end_ = at + length;
+        return bytes_.subspan(at, length);
+    }
+
+private:
+    std::span<std::uint8_t> bytes_;
+    std::size_t end_ = 0;  // where the last field taken ends
+};
+
+// Puts a number of the given width in bytes, lowest byte first.
+void putNumber(FieldPlaces& places, std::size_t at, std::size_t width, std::uint32_t value) {
+    for (std::uint8_t& byte : places.take(at, width)) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+void put8(FieldPlaces& places, std::size_t at, std::uint32_t value) {
+    putNumber(places, at, 1, value);
+}
+
+void put16(FieldPlaces& places, std::size_t at, std::uint32_t value) {
+    putNumber(places, at, 2, value);
+}
+
+void put32(FieldPlaces& places, std::size_t at, std::uint32_t value) {
+    putNumber(places, at, 4, value);
+}
+
+void putText(FieldPlaces& places, std::size_t at, std::string_view text) {
+    std::memcpy(places.take(at, text.size()).data(), text.data(), text.size());
+}
+
+void putBootCode(FieldPlaces& sector) {
+    const std::span<std::uint8_t> code = sector.take(kBootCodeOffset, kBootCode.size());
+    std::copy(kBootCode.begin(), kBootCode.end(), code.begin());
     const std::size_t messageAt = kBootCodeOffset + kBootCode.size();
-    put16(sector, kBootCodeOffset + kMessageAddressAt,
-          static_cast<std::uint32_t>(0x7C00 + messageAt));
+    FieldPlaces operands(code);  // the address lies inside the code
+    put16(operands, kMessageAddressAt, static_cast<std::uint32_t>(0x7C00 + messageAt));
     putText(sector, messageAt, kBootMessage);
 }
 
 // The first three entries of a table: the media byte, the clean-shutdown marks, and the root
 // directory's one-cluster chain.
 void putTableHead(std::span<std::uint8_t> bytes) {
-    put32(bytes, 0, 0x0FFFFF00u | kMediaFixed);
-    put32(bytes, 4, kEndOfChain);
-    put32(bytes, 8, kEndOfChain);
+    FieldPlaces entries(bytes);
+    put32(entries, 0, 0x0FFFFF00u | kMediaFixed);
+    put32(entries, 4, kEndOfChain);
+    put32(entries, 8, kEndOfChain);
 }
 
 }  // namespace
@@ -97,17 +131,18 @@
 }
 
 SectorBytes bootSector(const Layout& layout, std::uint32_t serial) {
-    SectorBytes s(layout.bytesPerSector, 0);
-    s[0] = 0xEB;  // jump over the parameter block to the boot code
-    s[1] = kBootCodeOffset - 2;
-    s[2] = 0x90;
+    SectorBytes sector(layout.bytesPerSector, 0);
+    FieldPlaces s(sector);
+    put8(s, 0, 0xEB);  // jump over the parameter block to the boot code
+    put8(s, 1, kBootCodeOffset - 2);
+    put8(s, 2, 0x90);
     putText(s, 3, "QELF32  ");
     put16(s, 11, layout.bytesPerSector);
-    s[13] = static_cast<std::uint8_t>(layout.sectorsPerCluster);
+    put8(s, 13, layout.sectorsPerCluster);
     put16(s, 14, kReservedSectors);
-    s[16] = kFatCount;
+    put8(s, 16, kFatCount);
     // Root entry count, 16-bit sector count and 16-bit table size stay 0 on FAT32.
-    s[21] = kMediaFixed;
+    put8(s, 21, kMediaFixed);
     put16(s, 24, layout.sectorsPerTrack);
     put16(s, 26, layout.heads);
     put32(s, 28, layout.hiddenSectors);
@@ -117,25 +152,25 @@
     put32(s, 44, kRootCluster);
     put16(s, 48, kFsInfoSector);
     put16(s, 50, kBackupBootSector);
-    s[64] = 0x80;  // drive number of a hard disk
-    s[66] = 0x29;  // the serial, label and type fields follow
+    put8(s, 64, 0x80);  // drive number of a hard disk
+    put8(s, 66, 0x29);  // the serial, label and type fields follow
     put32(s, 67, serial);
     putText(s, 71, "NO NAME    ");
     putText(s, 82, "FAT32   ");
     putBootCode(s);
-    s[510] = 0x55;
-    s[511] = 0xAA;
-    return s;
+    put16(s, 510, 0xAA55);
+    return sector;
 }
 
 SectorBytes fsInfoSector(const Layout& layout) {
-    SectorBytes s(layout.bytesPerSector, 0);
+    SectorBytes sector(layout.bytesPerSector, 0);
+    FieldPlaces s(sector);
     put32(s, 0, kFsInfoLeadSignature);
     put32(s, 484, kFsInfoStructSignature);
     put32(s, 488, freeClusters(layout));
     put32(s, 492, kRootCluster + 1);  // the first free cluster
     put32(s, 508, kFsInfoTrailSignature);
-    return s;
+    return sector;
 }
 
 SectorBytes reservedArea(const Layout& layout, std::uint32_t serial) {
@@ -151,6 +186,8 @@
 }
 
 void writeFileSystem(SectorWriter& volume, const Layout& layout, std::uint32_t serial) {
+    // Built before the first write: fields that do not fit must not cost the old file system.
+    const SectorBytes reserved = reservedArea(layout, serial);
     volume.write(0, SectorBytes(layout.bytesPerSector, 0));
 
     // Both tables and the root directory lie back to back: zeros in bursts, with each table's
@@ -170,7 +207,7 @@
         volume.write(at, chunk);
     }
 
-    volume.write(0, reservedArea(layout, serial));
+    volume.write(0, reserved);
 }
 
 }  // namespace qel::fat32
